Long texts on the flight plan form are lost or run out of their boxes. A route needing more than three lines, or other information needing more than two, is cut with no sign that anything is missing. A long remark not for transmission, or a long typed signature, runs past the edge of its box. A pilot could file an incomplete plan without noticing. Such texts should be set smaller so that they fit their box, and text that still does not fit should visibly end in "...". Box sizes, row positions and texts that already fit must stay as they are.

Wrap splits a value at spaces, fills lines up to the given width, and then resizes the vector to maxLines. Whatever stood in the later lines is gone, and its own comment says so: the lines are dropped without a mark. Field draws what remains in a box whose height follows from the number of lines, so the form looks complete even when it is not.

This matters most for item 15 and item 18. The route gets three lines in a box W - 600 wide, and the other information gets two lines in a box W - 150 wide. The route file keeps up to 255 characters for each of these texts, and a route computed from many waypoints can probably be longer still. With a bold font of height 38, such a text can easily need more lines than the box has.

There is a second weakness in the same lines. A word wider than the box goes alone on its line and is drawn at full length, so it crosses the right edge. The three remarks not for transmission and the typed signature do not go through Wrap at all. They are written with a single PutTextLeft in the value font, whatever their extent, so a long one leaves its box as well.

The obvious alternative is to let the boxes grow. That does not suit this form: every later row hangs on the bottom that Field returns, so a longer route would push item 19 and the signature down a page whose geometry is fixed. A continuation sheet is no better, because the constructor declares this a graphic view and such views print exactly one page. Shrinking the text inside an unchanged box is what a person filling in the paper form would do.

So Wrap becomes the place that fits a text. It starts with m_ValueFont, splits the text, and checks two things: that there are no more lines than the box has room for at this size, and that no line is wider than the box. If either check fails, the height goes down by 4 and it tries again, which gives 38, 34, 30, 26, 22 and 18. The label font is 17 high, so 18 keeps a value at least as readable as the labels around it.

A smaller font also allows more lines, and that is where most of the gain comes from. The line step shrinks in proportion to the height: 45 at height 38, 30 at height 26 and 21 at height 18. The room is the depth of maxLines full-size lines divided by that step. A three-line box therefore takes four lines at height 26 and six at height 18, while a one-line box takes two lines at height 18 and one line at every larger size. Since the lines together are never deeper than the full-size lines were, they stay inside the box that Field already draws.

The header cannot change with this file, so Wrap keeps its signature and returns only the lines. The caller still needs to know the step. I let Wrap leave the chosen font selected on the canvas, and a small drawing helper derives the step from dc.CurrentFont(). The word splitting itself moves almost unchanged into a free function that measures in whatever font is selected. It has to be independent of m_ValueFont, because it now runs once for each size tried.

Leaving a smaller font selected has one consequence to watch. Until now, Field always ended with m_ValueFont on the canvas. In the code that follows each Field call, Labels selects its own font first, and so do Marker and LetterBox, so nothing should inherit the smaller size, but it is worth checking once more when reading Body. The loop over the remarks does need care, because one long remark must not shrink the next; it selects m_ValueFont again for each row.

When the text does not fit even at height 18, something has to go, and then it must show. The surplus lines are dropped, and the last line kept is shortened until it fits together with "...". Any line that is still too wide, which can only be a single long word, is shortened the same way. Shortening removes trailing UTF-8 continuation bytes together with their lead byte, so an umlaut is not left half cut. I prefer this mark on the form to a recorded warning, because it also appears on the printed sheet, and a warning would need a new text in the string table.

Take a remark not for transmission whose extent is 1500 at height 38, and assume that extents scale with the font height. Today it is drawn from x = 10 to x = 1510, across the right edge of its box at 1000 and through the box that begins at 1050. With the new code the usable width is 980. The text is about 1342 wide at height 34, 1184 at 30 and 1026 at 26, and a one-line row has no second line at those sizes. At height 22 it is about 868 wide and fits on one line.

For the route, the form width of 1800 gives a wrap width of 1180. A route with an extent of 4800 needs at least five lines at full size, so today at most 3540 of it is shown and the rest vanishes. At heights 34 and 30 it still needs at least four lines, and there is room for three. At height 26 the extent is about 3284, which fills three or four lines, and there is room for four. The complete route then stands in the same box, and the row below does not move.

Texts that fit today must come out as before. For Field this follows directly, because the first attempt uses the value font at full size with the same splitting and the same number of lines. The remarks and the signature are different, since splitting would turn a double space into a single one. They are therefore drawn exactly as typed when their extent fits the width, and go through Wrap only when it does not. A wrapped signature may use three lines, because its box is as deep as the one for the remarks.

The cost is small. A text that fits is split once, plus one measurement per finished line, and only an overlong text is split up to six times per pass. The measuring pass and the painting pass both run the same fitting, so nothing has to be remembered between them. The extent does not depend on the chosen font either, because Field computes its bottom from maxLines alone.

Tests should use a canvas whose TextExtent scales with the font height. They should pin that a fitting route keeps height 38 and a step of 45, that a somewhat longer one shows every word at a smaller size, and that an extremely long one ends in "..." within the wrap width. A single overlong word in a one-line field should stay within its box. Two remarks, the first long and the second short, should show that the second keeps full size and its double spaces. Finally, the extent height should be the same for a short route and a long one.

@@ -37,9 +37,14 @@
 constexpr int kLabelHeight = 17;    // label font, 1.7 mm
 constexpr int kLabelLine = -20;     // one label line
 constexpr int kValueHeight = 38;    // value font
-// Negative because y falls down the page; it is also the step between wrapped value lines, so one
-// extra line adds 45 to a box.
+// Negative because y falls down the page; it is also the step between wrapped value lines at full
+// size, so one extra line adds 45 to a box.
 constexpr int kValueLine = -45;
+// Text too long for its box is tried in heights 38, 34, 30, 26, 22 and 18; the last is still a
+// little larger than the labels.
+constexpr int kValueShrink = 4;
+constexpr int kMinValueHeight = 18;
+constexpr const char* kCutMark = "...";
 constexpr int kBoxHeight = 62;
 constexpr int kLabelsDepth = 42;    // two label lines above a box
 // The labels take 42, the box 62 and the gap 24: 42 + 62 + 24 = 128.
@@ -119,12 +124,18 @@
     FillFrameRect(dc, Rect{x, top, x + width, top - height}, m_pPlan->m_bGreyBackground ? kGrey : 0xFFFFFF);
 }
 
-// Greedy word wrap in the value font: words split at spaces, and runs of spaces leave no empty
+namespace {
+
+// The step between value lines in a font of `height`, in proportion to the full size: 38 gives
+// -45, 26 gives -30 and 18 gives -21.
+constexpr int lineStep(int height) {
+    return kValueLine * height / kValueHeight;
+}
+
+// Greedy word wrap in the selected font: words split at spaces, and runs of spaces leave no empty
 // words. Each word joins the current line while the joined extent stays within `width`. A word
-// wider than `width` still goes alone on a new line rather than being broken. Lines past
-// `maxLines` are dropped without a mark, so long text is cut off at the box.
-std::vector<std::string> CFlPlView::Wrap(Canvas& dc, const std::string& text, int width, int maxLines) {
-    dc.SetFont(m_ValueFont);
+// wider than `width` still goes alone on a new line rather than being broken.
+std::vector<std::string> splitLines(Canvas& dc, const std::string& text, int width) {
     std::vector<std::string> lines(1);
     std::string word;
     auto place = [&] {
@@ -144,7 +155,57 @@
             word += c;
     }
     place();
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
+    return lines;
+}
+
+// Shortens `line` until it fits `width` together with the cut mark. A UTF-8 character goes as a
+// whole: its continuation bytes and then its lead byte.
+std::string cutLine(Canvas& dc, std::string line, int width) {
+    while (!line.empty() && dc.TextExtent(line + kCutMark).cx > width) {
+        char last = 0;
+        do {
+            last = line.back();
+            line.pop_back();
+        } while (!line.empty() && (last & 0xC0) == 0x80);
+    }
+    return line + kCutMark;
+}
+
+// Writes the lines downward from y in the selected font, with the step that belongs to its height.
+void putLines(CTextViewTool& view, Canvas& dc, int x, int y, const std::vector<std::string>& lines) {
+    const int step = lineStep(dc.CurrentFont().height);
+    for (const std::string& line : lines) {
+        view.PutTextLeft(dc, x, y, line);
+        y += step;
+    }
+}
+
+}  // namespace
+
+// Fits text into the depth of `maxLines` full-size value lines. The value font shrinks until every
+// line is within `width` and the lines, which may be more than `maxLines` in a smaller font, are
+// within the depth. What is too long even in the smallest font is cut and ends in the cut mark.
+// The chosen font stays selected on dc, so that putLines finds the step.
+std::vector<std::string> CFlPlView::Wrap(Canvas& dc, const std::string& text, int width, int maxLines) {
+    Font font = m_ValueFont;
+    std::vector<std::string> lines;
+    size_t room = 0;
+    for (;; font.height -= kValueShrink) {
+        dc.SetFont(font);
+        lines = splitLines(dc, text, width);
+        room = static_cast<size_t>(maxLines * kValueLine / lineStep(font.height));
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return dc.TextExtent(line).cx <= width;
+        });
+        if (narrow && lines.size() <= room) return lines;
+        if (font.height - kValueShrink < kMinValueHeight) break;
+    }
+    const bool dropped = lines.size() > room;
+    if (dropped) lines.resize(room);
+    for (std::string& line : lines) {
+        const bool lastKept = dropped && &line == &lines.back();
+        if (lastKept || dc.TextExtent(line).cx > width) line = cutLine(dc, line, width);
+    }
     return lines;
 }
 
@@ -156,13 +217,8 @@
     // 42 − 152 = y − 194.
     const int height = kBoxHeight + (lines - 1) * -kValueLine;
     Box(dc, x, top, width, height);
-    dc.SetFont(m_ValueFont);
-    int textY = top - 10;
     // Text is inset 10 on each side, hence the wrap width of width − 20.
-    for (const std::string& line : Wrap(dc, value, width - 20, lines)) {
-        PutTextLeft(dc, x + 10, textY, line);
-        textY += kValueLine;
-    }
+    putLines(*this, dc, x + 10, top - 10, Wrap(dc, value, width - 20, lines));
     return top - height;
 }
 
@@ -194,7 +250,11 @@
     // In text mode the typed signature is written even in the measuring pass; the bitmap is read
     // through the loader on every paint.
     if (!m_pPlan->m_bSignatureBitmap) {
-        PutTextLeft(dc, x + 10, top - 10, m_pPlan->m_strSignature);
+        // Kept as typed while it fits on one line; otherwise the box has room for three.
+        const std::string& typed = m_pPlan->m_strSignature;
+        const bool fits = dc.TextExtent(typed).cx <= width - 20;
+        putLines(*this, dc, x + 10, top - 10,
+                 fits ? std::vector<std::string>{typed} : Wrap(dc, typed, width - 20, 3));
         return;
     }
     if (!m_bDrawing || !m_LoadSignature || m_pPlan->m_strSignatureFile.empty()) return;
@@ -269,7 +329,7 @@
     // Item 15.
     Field(dc, 0, top, 250, kSpeedEn, kSpeedDe, it.speed);
     Field(dc, 300, top, 250, kLevelEn, kLevelDe, it.level);
-    // The route may wrap over three lines, so the next row starts 25 below the returned box bottom
+    // The route's box is three value lines deep, so the next row starts 25 below the returned bottom
     // instead of one row pitch lower.
     top = Field(dc, 600, top, W - 600, kRouteEn, kRouteDe, it.route, 3) - 25;
 
@@ -288,7 +348,7 @@
 
     // Item 18.
     top = Field(dc, 0, top, W - 150, kOtherEn, kOtherDe, it.other, 2);
-    // Two lines for item 18; the marker sits 30 above the returned bottom, inside the box.
+    // Item 18 is two value lines deep; the marker sits 30 above the returned bottom, inside the box.
     Marker(dc, W - 130, top + 30, kMarker);
     top -= 40;
 
@@ -374,8 +434,14 @@
     const int remarksTop = top - kLabelsDepth;
     // Three value lines plus 20: 3 × 45 + 20 = 155 deep.
     Box(dc, 0, remarksTop, 1000, 3 * -kValueLine + 20);
-    dc.SetFont(m_ValueFont);
-    for (int i = 0; i < 3; ++i) PutTextLeft(dc, 10, remarksTop - 10 + i * kValueLine, it.notTransmitted[static_cast<size_t>(i)]);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& typed = it.notTransmitted[static_cast<size_t>(i)];
+        // Selected for each row, since Wrap may have left a smaller font for the one before.
+        dc.SetFont(m_ValueFont);
+        const bool fits = dc.TextExtent(typed).cx <= 980;
+        putLines(*this, dc, 10, remarksTop - 10 + i * kValueLine,
+                 fits ? std::vector<std::string>{typed} : Wrap(dc, typed, 980, 1));
+    }
     Labels(dc, 1050, top, kFiledByEn, kFiledByDe);
     Box(dc, 1050, remarksTop, W - 1050, 3 * -kValueLine + 20);
     DrawSignature(dc, 1050, remarksTop, W - 1050, 3 * -kValueLine + 20);
